GetMainExePath finds files in the program folder only when their spelling matches to the letter. On a file system that tells upper from lower case, a folder holding client.exe while Mainexe says Client.exe falls back to Vorn.net.exe, and a LinkNode.cfg or VORN.NET.EXE is missed as well. These names come from an environment where case doesn't matter, so a working folder can look broken. The configuration file, the configured client and the default client should each be found whatever the case of their ASCII letters. An exact spelling must still win, and a missing client must still give Vorn.net.exe.

GetMainExePath depends on three file names in the program folder: linknode.cfg, the name stored there under Mainexe, and Vorn.net.exe. At present each is joined to the folder exactly as it is spelled and given to the system or returned. That is fine where the file system ignores case. On one that distinguishes case, a single differing letter makes a file that is present count as missing.

The cause is the direct look-up. The candidate is folder plus value, std::filesystem::status is asked about that one path, and any failure leads to the fallback. The fallback is just as literal, because it is the folder plus "Vorn.net.exe" without any look at the disk. The configuration path goes straight into NativePath, so a differently spelled file reads like a missing one and Mainexe comes back empty.

Take the folder "/p/" with a linknode.cfg that says Mainexe=Client.exe and a client stored as client.exe. Under the present lines the candidate is "/p/Client.exe", its status look-up finds nothing, and the function returns "/p/Vorn.net.exe", which may not exist at all. With the new lines the exact path fails first, then the folder is listed, client.exe matches apart from case, and the result is "/p/client.exe".

For a second case, let the same folder hold LinkNode.cfg instead of linknode.cfg, with Mainexe=client.exe inside and client.exe on disk. Today the value is empty, because the profile function is pointed at a file that isn't there, so the answer is again "/p/Vorn.net.exe". With the new lookup the path handed to the profile function is "/p/LinkNode.cfg", the value is client.exe, and the exact path "/p/client.exe" is returned.

I want the result to carry the spelling found on disk, not the configured one. Both the launcher application and the hand-over code take a path from this function, and they probably use it to start the client. Merely accepting a match while returning "/p/Client.exe" would move the failure to the moment the process is started.

The exact spelling has to be tried before anything else. That keeps today's result for a folder whose names already agree, and it avoids listing the directory in the normal case. It also matters when the folder can be entered but not listed: an exact name still works there, while a method based only on listing would lose it.

An alternative is to lower the configured name and try that as a second path. It would find client.exe for Client.exe, but not CLIENT.EXE, and it would do nothing for a default client stored in capitals. Comparing against the actual directory entries covers those spellings with one rule, so I prefer a small lookup that all three names share.

The comparison must take place in the right encoding. The launcher's texts are ANSI code page bytes, while directory entries come back in the file system's UTF-8 form. I convert each entry with platform::utf8_to_ansi and compare with CompareNoCase, which the extension check already uses. It folds A to Z and steps over two-byte characters, so a trail byte that looks like a letter isn't altered. Letters outside ASCII therefore still need the same case, which is the limit I intend.

That conversion can lose information, since a character the code page can't hold becomes '?'. An entry could then look equal to a configured name containing a question mark, although the converted name no longer leads to the entry. For that reason each match is joined to the folder and checked again as a path before it is accepted. The same check turns down folders, so a directory called client.exe is no more acceptable than it is today.

A case-sensitive folder may also hold two variants at once. With Mainexe=Client.exe and both CLIENT.EXE and client.exe on disk, directory order is unspecified and could differ between machines. Sorting the matches by bytes gives CLIENT.EXE, because capital letters sort before small ones. The choice is arbitrary, but it is repeatable, and it arises only when no file has the exact spelling.

An empty folder needs care. The function leaves it empty so that the result stays relative, but a directory iterator can't open an empty path. The listing uses "." in that case, while the returned path is still built from the empty folder and the name, so it doesn't gain a prefix. Errors while opening or advancing the iterator go through std::error_code, in line with the present status call, and a folder that can't be opened yields no matches.

The default client needs a slightly different ending from the configured one. If the configured name isn't found, the function must move on to the default. If the default isn't found either, its plain path is still the answer, because callers get a path today whether or not the file exists. I therefore want one lookup that can report nothing and a thin one on top that returns the name as given. The configuration file uses the second form too, so a missing one still reads as an empty value. The default is resolved only at the returns that need it, so a usable configured client doesn't cost a second search.

The restrictions on the configured value stay as they are: a separator, a colon or ".." still leads to the default, and the name must still end in ".exe". The lookup receives a bare name and compares it with entries directly in the folder, so it doesn't widen what the setting may point to. One thing to check is whether other parts of the launcher read linknode.cfg by its literal name, since they would probably still miss a differently spelled one.

Tests should create real folders and pin down each of the three names in a differing case, and the exact spelling winning when a variant sits beside it. They should also cover a directory with a matching name being passed over, two variants giving the byte-wise first, and a missing client still giving Vorn.net.exe. An existing test already passes the folder without its trailing separator, and that call should get the same answer as before. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder can't hold both.

@@ -4,12 +4,18 @@
  * their own and ignore what they don't know, so switches may come in any order. The pass-through
  * value then goes into ClientArgumentText or SelfUpdateArgumentText, and BuildClientCommandLine
  * puts a quoted path such as GetMainExePath's in front. SplitCommandLine goes the other way, from
- * one text to a list. No state is kept between calls.
+ * one text to a list. GetMainExePath looks its files up in the program folder without regard to
+ * the case of ASCII letters, because the names come from a system that ignores case; an exact
+ * spelling is always preferred. No state is kept between calls.
  */
 #include "launcher/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/paths.h"
 #include "platform/code_page.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kArgumentBuffer = 260;
+
+// The file in the program folder that may name the client.
+constexpr char kLinkConfigFile[] = "linknode.cfg";
+// The client when that file names none that can be used.
+constexpr char kDefaultMainExe[] = "Vorn.net.exe";
 
 // Accepts digits alone, so a sign, a blank or a hex prefix fails; `out` is written only on
 // success.
@@ -41,6 +52,60 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
 
+// Whether `path` exists and isn't a folder. A symbolic link counts as what it points to.
+bool IsFile(const _tstringA& path) {
+  std::error_code error;
+  // The error_code overload reports a failed look-up without throwing, and such a path counts as
+  // no file.
+  const auto status = std::filesystem::status(NativePath(path), error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names in `folder` that equal `name` apart from the case of A to Z, as ANSI code page texts;
+// none when the folder can't be opened.
+std::vector<std::string> MatchingNames(const _tstringA& folder, const _tstringA& name) {
+  std::vector<std::string> names;
+  // An empty folder means paths relative to the current one, but an empty path can't be listed.
+  const std::filesystem::path directory = folder.empty() ? std::filesystem::path(".") : NativePath(folder);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The disk's names are UTF-8 and the launcher's are not, so they are compared in the code page.
+    const _tstringA found(platform::utf8_to_ansi(entry->path().filename().string()));
+    if (found.CompareNoCase(name) == 0) names.push_back(found);
+    entry.increment(error);
+  }
+  // The order of a directory listing is unspecified; sorting makes the choice between several
+  // spellings repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the file `name` directly in `folder`, spelled as on the disk: the exact spelling
+// when there is such a file, else the first in byte order that differs only in case, else
+// nothing. `folder` is empty or ends in a separator.
+std::optional<_tstringA> FindInFolder(const _tstringA& folder, const _tstringA& name) {
+  // Tried first, so the folder is listed only when the spelling differs, and a folder that may be
+  // entered but not listed still gives its files.
+  const _tstringA exact = folder + name;
+  if (IsFile(exact)) return exact;
+  for (const std::string& found : MatchingNames(folder, name)) {
+    // A character outside the code page has become '?', and then the converted name may not lead
+    // back to the entry. The check also passes over folders.
+    const _tstringA path = folder + found;
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// As FindInFolder, but the path with `name` as given when there is no such file.
+_tstringA PathInFolder(const _tstringA& folder, const _tstringA& name) {
+  const std::optional<_tstringA> found = FindInFolder(folder, name);
+  if (found) return *found;
+  return folder + name;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseHandoff(const std::vector<std::string>& args, std::uint32_t own_pid, bool& ok) {
@@ -139,9 +204,10 @@
   // An empty folder stays empty, which keeps the result relative instead of turning it into a path
   // from the root.
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  const _tstringA fallback = folder + "Vorn.net.exe";
+  // A missing file keeps its plain path here, and the value is then read as empty.
+  const _tstringA config = PathInFolder(folder, kLinkConfigFile);
   std::string value =
-      platform::get_private_profile_string_ansi("WebUrl", "Mainexe", "", NativePath(folder + "linknode.cfg"), 260);
+      platform::get_private_profile_string_ansi("WebUrl", "Mainexe", "", NativePath(config), 260);
   while (!value.empty() && IsTrimmed(value.back())) value.pop_back();
   std::size_t start = 0;
   while (start < value.size() && IsTrimmed(value[start])) ++start;
@@ -149,21 +215,19 @@
   // The configured value may only name a file directly in the folder: separators, a drive colon
   // and ".." all lead to the fallback.
   if (value.empty() || value.find("..") != std::string::npos || value.find_first_of("/\\:") != std::string::npos) {
-    return fallback;
+    return PathInFolder(folder, kDefaultMainExe);
   }
   // Five characters are the shortest usable name, one before the four of ".exe".
   if (value.size() >= 5) {
     _tstringA extension(value.substr(value.size() - 4));
     if (extension.CompareNoCase(".exe") == 0) {
-      const _tstringA candidate = folder + value;
-      std::error_code error;
-      // The error_code overload reports a failed look-up without throwing, and the fallback is
-      // returned then.
-      const auto status = std::filesystem::status(NativePath(candidate), error);
-      if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return candidate;
+      // Returned as the disk spells it, since the configured spelling may not open the file.
+      const std::optional<_tstringA> client = FindInFolder(folder, value);
+      if (client) return *client;
     }
   }
-  return fallback;
+  // The default client is returned whether it exists or not.
+  return PathInFolder(folder, kDefaultMainExe);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
